FixedSource gives the same result and path for every folder number. A test therefore cannot tell two desktop folders apart by the path it gets back, nor let one lookup fail while another succeeds. Let a test choose the answer for individual folder numbers, with existing uses behaving as before. Use this to check that the six shell ids and FolderAppUserData resolve to their own folders, and that missing common application data leaves the user's folder usable. Also check that deriveProgramFolders asks for its two folders in order and keeps earlier chain paths when either lookup fails.

FixedSource is built with one result and one path, and folderPath copies path_ into the output and returns result_ whatever csidl is. The number only goes into the asked vector. Any test that uses this source sees one desktop folder under many numbers.

The cost shows in the per-application test. The source there always returns the common folder, so the check for FolderAppUserData expects common/Tessoral/Vantrel, which is also where the common application data would end up. The comment beside it admits that only the recorded number tells the two apart. The asked check does catch a wrong request, but the path check adds nothing to it.

The XDG source cannot fill that gap fully. Its header says that common documents and local application data are both $XDG_DATA_HOME, so a lookup that swapped those two numbers would still return the expected path. A source with a different path for each number would expose such a swap at once.

The single result is a limit for failures as well. With one result_ for all numbers, either every lookup succeeds or every lookup fails. The contract of deriveProgramFolders has two lookups in sequence, common documents and then the user's documents, and a failed lookup must leave the chain unchanged. Testing a failure at each step needs a source that can fail for one number and succeed for the other.

I add a method, answer, to FixedSource. It takes a csidl, a result and a path, and stores them in a map keyed by the number. folderPath still records the number first, then looks in the map, and falls back to path_ and result_ when there is no entry. The constructor keeps its signature, so a test that never calls answer gets exactly the old behaviour: the map is empty and the fallback always applies.

A second source class with a table would also work, but it would have to repeat the recording of asked, and tests would then have two stand-ins with nearly the same job. A callback in the constructor would be more flexible than these tests need and harder to read than one line per folder. Keeping the fixed result as the default also suits the failure tests, where one number is the exception and the rest share an answer.

Take the per-application test as the first example. Under the present lines, a request for CSIDL_LOCAL_APPDATA yields t / "common", and the final path is common/Tessoral/Vantrel. Under the new lines the same request yields t / "user", so the path becomes user/Tessoral/Vantrel, while CSIDL_COMMON_APPDATA has no entry and still yields t / "common". If FolderAppUserData asked for the common number by mistake, both the path check and the asked check would now fail.

The user folder has to exist before that lookup, because the lookup creates the levels below the desktop's folder and I do not want the test to depend on it creating the base too. I therefore create it together with the source. The comment about every number sharing a folder becomes false and is rewritten, and the file's opening description of FixedSource needs the same correction.

For the shell ids I write a table of six rows, each with the id, the expected number and a distinct path. The source's default is FolderMissing with an empty path, so a request for a number outside the table raises an error instead of passing quietly. I clear asked before each row and expect exactly one number afterwards. The paths are plain strings such as "/shared-documents"; no sub-folder is requested, and an existing check already gets "/docs" back from a fixed source without creating it, so they probably need not exist.

The next case is a partly equipped desktop: only the user's application data is found. FolderCommonAppData and FolderAppCommonData must both throw FolderError even when "sub" is requested, and the tree must still hold only "user". After that, FolderLocalAppData returns the user folder, and FolderAppUserData with "sub" creates user/Tessoral/Vantrel/sub. I check only the error type here, because which source text a per-application id reports is a separate matter that I would have to confirm first.

For deriveProgramFolders, the success case gives the two documents folders different paths and expects SharedDataFolder below shared and UserDataFolder below docs, with the three scratch chain files also below docs. The asked vector must be CSIDL_COMMON_DOCUMENTS followed by CSIDL_PERSONAL, which matches the order its header promises. The tree must stay at the two folders I made, since deriving paths creates nothing.

The failure case is the second example. When CSIDL_PERSONAL answers 5 and everything else answers FolderFound with "/docs", the first lookup succeeds and the second raises errFolderSystemError with the text "System error 5". Today's FixedSource with result 5 would already stop at the common documents, so the second step would never be reached. A row that fails CSIDL_COMMON_DOCUMENTS covers the first step, and asked then holds just that one number.

In both rows the chain starts with paths under "/old" instead of empty strings. The check just before the new tests expects RxAutoChainFile to be empty after a failure, and that would also pass if a failing derivation cleared the field. Starting from real values distinguishes a chain left alone from one that was reset, and it would catch a path being stored before the second lookup has succeeded.

All of this stays inside the test file and uses only declarations the included headers already provide, plus std::map, which is included as well. The one existing expectation that changes is the FolderAppUserData path, and it becomes stricter because the asked check after it remains. I also check that the user folder is really created, as the test already does for the common one.

@@ -1,7 +1,8 @@
 /*
  * Checks OmviFS's special-folder lookup against a throwaway folder tree. XdgFolderSource reads an
  * environment given through envOf, plus an optional user-dirs.dirs file. FixedSource answers every
- * folder number with one fixed result and records each number it is asked for, so a test can see
+ * folder number with one fixed result, unless a test gives a number its own answer, so folders can
+ * differ or fail one by one. It also records each number it is asked for, so a test can see
  * which desktop folder OmviFS requested, or that it asked for none. TempDir gives each test its
  * own folder, and its tree() snapshot shows whether a lookup created nothing or only the expected
  * sub-folders. Failures arrive as FolderError or form::RuntimeError, and folderErrorOf pulls out
@@ -75,21 +76,36 @@
     std::ofstream(path) << text;
 }
 
-// Answers every folder number with one fixed result.
+// Answers every folder number with one fixed result, except the numbers given their own answer.
 class FixedSource : public SpecialFolderSource {
 public:
     FixedSource(std::int32_t result, std::string path) : result_(result), path_(std::move(path)) {}
+    // Gives one folder number its own result and path; a later call for the same number replaces
+    // them.
+    void answer(int csidl, std::int32_t result, std::string path) {
+        answers_[csidl] = Answer{result, std::move(path)};
+    }
     std::int32_t folderPath(int csidl, std::string& path) override {
         // Each number is recorded before answering; tests compare asked to see which desktop
         // folder a FolderXxx id turned into, or check that it stayed empty when an id was refused
         // early.
         asked.push_back(csidl);
+        auto it = answers_.find(csidl);
+        if (it != answers_.end()) {
+            path = it->second.path;
+            return it->second.result;
+        }
         path = path_;
         return result_;
     }
     std::vector<int> asked;
 
 private:
+    struct Answer {
+        std::int32_t result;
+        std::string path;
+    };
+    std::map<int, Answer> answers_;
     std::int32_t result_;
     std::string path_;
 };
@@ -140,6 +156,32 @@
     EXPECT_EQ(t.tree(), before);
 }
 
+// XdgFolderSource gives XDG_DATA_HOME for the common documents and for the local application data
+// alike, so it cannot show a mix-up of those two. Here every folder number has a path of its own.
+TEST(SpecialFolders, EachShellIdAsksForItsOwnFolderNumber) {
+    const struct {
+        std::int32_t id;
+        int csidl;
+        std::string path;
+    } cases[] = {
+        {FolderCommonAppData, CSIDL_COMMON_APPDATA, "/common-appdata"},
+        {FolderLocalAppData, CSIDL_LOCAL_APPDATA, "/local-appdata"},
+        {FolderProgramFiles, CSIDL_PROGRAM_FILES, "/program-files"},
+        {FolderCommonDocuments, CSIDL_COMMON_DOCUMENTS, "/shared-documents"},
+        {FolderMyDocuments, CSIDL_PERSONAL, "/my-documents"},
+        {FolderMyPictures, CSIDL_MYPICTURES, "/my-pictures"},
+    };
+    // A number outside the table is reported missing and so raises an error.
+    FixedSource source(FolderMissing, "");
+    for (const auto& c : cases) source.answer(c.csidl, FolderFound, c.path);
+    OmviFS fsu(source, "/prefix/bin", "Tessoral", "Vantrel");
+    for (const auto& c : cases) {
+        source.asked.clear();
+        EXPECT_EQ(fsu.GetPathSpecialFldr(c.id, "", ""), c.path) << std::hex << c.id;
+        EXPECT_EQ(source.asked, std::vector<int>{c.csidl}) << std::hex << c.id;
+    }
+}
+
 TEST(SpecialFolders, DefaultsFollowTheXdgRules) {
     TempDir t;
     for (const char* d : {"home/.local/share", "home/Documents", "home/Pictures"}) fs::create_directories(t / d);
@@ -322,7 +364,10 @@
     TempDir t;
     fs::create_directories(t / "common");
     fs::create_directories(t / "prog");
+    fs::create_directories(t / "user");
+    // The user's application data has its own folder; every other number gives common.
     FixedSource source(FolderFound, t / "common");
+    source.answer(CSIDL_LOCAL_APPDATA, FolderFound, t / "user");
     {
         OmviFS fsu(source, t / "prog", "Tessoral", "Vantrel");
         EXPECT_EQ(fsu.GetPathSpecialFldr(FolderAppCommonData, "", ""), t / "common/Tessoral/Vantrel");
@@ -330,10 +375,10 @@
         EXPECT_EQ(fsu.GetPathSpecialFldr(FolderAppCommonData, "sub", "Other"), t / "common/Other/sub");
         // Both FolderAppCommonData calls asked for CSIDL_COMMON_APPDATA, one request per call.
         EXPECT_EQ(source.asked, (std::vector<int>{CSIDL_COMMON_APPDATA, CSIDL_COMMON_APPDATA}));
-        // FixedSource returns the same folder for every number, so the path matches the common
-        // one. Only the recorded number shows that FolderAppUserData asked for
-        // CSIDL_LOCAL_APPDATA.
-        EXPECT_EQ(fsu.GetPathSpecialFldr(FolderAppUserData, "", ""), t / "common/Tessoral/Vantrel");
+        // Only CSIDL_LOCAL_APPDATA leads to the user folder, so the path and the recorded number
+        // both show what FolderAppUserData asked for.
+        EXPECT_EQ(fsu.GetPathSpecialFldr(FolderAppUserData, "", ""), t / "user/Tessoral/Vantrel");
+        EXPECT_TRUE(fs::is_directory(t / "user/Tessoral/Vantrel"));
         EXPECT_EQ(source.asked.back(), CSIDL_LOCAL_APPDATA);
     }
     {
@@ -361,6 +406,23 @@
     }
 }
 
+// Only the user's application data exists. The common ids fail without creating anything, and the
+// user ids still work afterwards.
+TEST(SpecialFolders, AMissingCommonFolderLeavesTheUserFolderUsable) {
+    TempDir t;
+    fs::create_directories(t / "user");
+    FixedSource source(FolderMissing, "");
+    source.answer(CSIDL_LOCAL_APPDATA, FolderFound, t / "user");
+    OmviFS fsu(source, t / "prog", "Tessoral", "Vantrel");
+    for (std::int32_t id : {FolderCommonAppData, FolderAppCommonData}) {
+        EXPECT_THROW(fsu.GetPathSpecialFldr(id, "sub", ""), FolderError) << std::hex << id;
+    }
+    EXPECT_EQ(t.tree(), std::set<std::string>{"user"});
+    EXPECT_EQ(fsu.GetPathSpecialFldr(FolderLocalAppData, "", ""), t / "user");
+    EXPECT_EQ(fsu.GetPathSpecialFldr(FolderAppUserData, "sub", ""), t / "user/Tessoral/Vantrel/sub");
+    EXPECT_TRUE(fs::is_directory(t / "user/Tessoral/Vantrel/sub"));
+}
+
 // IsFldrExists is true for a plain file. Creating y below the file x then fails with
 // form::RuntimeError errPathNotFound, not with a FolderError, and x is left as a file.
 TEST(SpecialFolders, AFileInThePathCountsAsExistingAndTheNextLevelFails) {
@@ -416,6 +478,54 @@
     EXPECT_TRUE(chain.BackupChainFile.empty());
     EXPECT_TRUE(chain.TxAutoChainFile.empty());
     EXPECT_TRUE(chain.RxAutoChainFile.empty());
+}
+
+// The two documents folders have different paths, so each derived path shows which one it is below.
+TEST(ProgramFolders, SharedDocumentsAreLookedUpBeforeTheUsersDocuments) {
+    TempDir t;
+    fs::create_directories(t / "shared");
+    fs::create_directories(t / "docs");
+    FixedSource source(FolderMissing, "");
+    source.answer(CSIDL_COMMON_DOCUMENTS, FolderFound, t / "shared");
+    source.answer(CSIDL_PERSONAL, FolderFound, t / "docs");
+    OmviFS fsu(source, t / "bin", "Tessoral", "Vantrel");
+    core::ChainState chain;
+    ProgramFolders f = deriveProgramFolders(fsu, t / "bin", chain);
+    EXPECT_EQ(f.SharedDataFolder, t / "shared/Tessoral/Vantrel");
+    EXPECT_EQ(f.UserDataFolder, t / "docs/Tessoral/Vantrel");
+    EXPECT_EQ(chain.BackupChainFile, t / "docs/Tessoral/Vantrel/temp.sgc");
+    EXPECT_EQ(chain.TxAutoChainFile, t / "docs/Tessoral/Vantrel/tx_auto.sgc");
+    EXPECT_EQ(chain.RxAutoChainFile, t / "docs/Tessoral/Vantrel/rx_auto.sgc");
+    EXPECT_EQ(source.asked, (std::vector<int>{CSIDL_COMMON_DOCUMENTS, CSIDL_PERSONAL}));
+    EXPECT_EQ(t.tree(), (std::set<std::string>{"docs", "shared"}));
+}
+
+// One of the two lookups fails with a system error. The chain already holds paths, so a path that
+// was cleared or stored too early would show.
+TEST(ProgramFolders, EitherFailedLookupKeepsTheEarlierChainPaths) {
+    const struct {
+        int failing;
+        std::vector<int> asked;
+    } cases[] = {
+        {CSIDL_COMMON_DOCUMENTS, {CSIDL_COMMON_DOCUMENTS}},
+        {CSIDL_PERSONAL, {CSIDL_COMMON_DOCUMENTS, CSIDL_PERSONAL}},
+    };
+    for (const auto& c : cases) {
+        FixedSource source(FolderFound, "/docs");
+        source.answer(c.failing, 5, "");
+        OmviFS fsu(source, "", "Tessoral", "Vantrel");
+        core::ChainState chain;
+        chain.BackupChainFile = "/old/temp.sgc";
+        chain.TxAutoChainFile = "/old/tx_auto.sgc";
+        chain.RxAutoChainFile = "/old/rx_auto.sgc";
+        FolderError e = folderErrorOf([&] { deriveProgramFolders(fsu, "", chain); });
+        EXPECT_EQ(e.number(), errFolderSystemError) << c.failing;
+        EXPECT_EQ(e.description(), "System error 5") << c.failing;
+        EXPECT_EQ(source.asked, c.asked) << c.failing;
+        EXPECT_EQ(chain.BackupChainFile, "/old/temp.sgc") << c.failing;
+        EXPECT_EQ(chain.TxAutoChainFile, "/old/tx_auto.sgc") << c.failing;
+        EXPECT_EQ(chain.RxAutoChainFile, "/old/rx_auto.sgc") << c.failing;
+    }
 }
 
 // A source built with only a program folder reads the real process environment, so the test sets
